The tests for jitter-corrected reads leave the awkward edges of the feature unchecked. We want coverage of four situations:
- a request so close to frame 0 that the full overlap does not fit before it;
- a match that falls inside a frame, including the count of leftover bytes;
- a repeat of the same request after a failed match, once the reference holds the right bytes;
- handle numbers outside the valid range, not just an unopened one.

These are the places where an off-by-one would lose or repeat audio without any error. Program behaviour must stay as it is.

The contract of readCDAudioJitter has several edges that these tests do not reach. It says that a matched block describes exactly the delivered data, that the overlap goes no further back than frame 0, that a partial frame at the end is reported through incompleteBytes, and that a failed match can be retried. The read helper passes only the engine, the handle, the block and the reference, so a test that goes through it cannot ask for incompleteBytes at all. The failed-match case stops once it has checked that the reference survived, and the bad-handle case tries handle 9 alone.

What these edges share is arithmetic that can go wrong quietly. If the move back were computed as position minus overlap on unsigned frame numbers, a request at frame 2 with an overlap of 3 would wrap around to a huge frame number. If a match inside a frame were rounded the wrong way, the call would still return 1 while the audio lost or repeated bytes. I want exact offsets and exact bytes pinned down in both cases, because a return value alone would not reveal either mistake.

To reach these cases I need control over what the reference holds. One way is to let a first corrected read leave a reference behind. For a request at frame 1 or 2, that first read would have to be shorter than the overlap, which mixes a second special case into the test. I prefer to fill the reference directly from bytes read with plain, through a small helper named keep. It sets startFrame, frameCount, length and startOffset, and copies one frame of data, so each test states precisely which bytes are supposed to precede the request.

For the start of the disc, take jitter check 1, overlap 3 and a request for 26 frames at frame 2, with frame 1 as the reference. Only two frames exist before the request, so the read covers frames 0 to 25. It should deliver 24 frames from frame 2, with startOffset at 2 * kFrameBytes. At frame 1 the same reasoning gives 25 frames and an offset of one frame. In both cases the last delivered frame is 25, so that is where the new reference must start. I also check jitterReadLead at both positions, since its result there should equal the position itself.

For a match inside a frame, the virtual drive does not have to misplace a read. If the reference is said to be frame 51 but its bytes come from 100 bytes past the start of that frame, an exact read looks to the matcher like one that began 100 bytes too early. This works because the matching is done at byte granularity. It also keeps the test deterministic and leaves the generated disc alone.

The numbers for that case follow from the block size. A request for 26 frames at 52 is read from frame 49, so the reference is found 2 * 2352 + 100 bytes into the data and new audio starts at 3 * 2352 + 100, which is 7156. The block holds 61152 bytes, so 53996 remain. That makes 22 whole frames and 2252 bytes of a partial one, hence a frameCount of 22 and an incompleteBytes of kFrameBytes - 100. The delivered string has to equal the disc's bytes from 100 past the start of frame 52, and the next reference starts at frame 73.

To observe the leftover count, the read helper needs an optional pointer that it hands on to readCDAudioJitter. It defaults to nullptr, which is also the default of the function itself, so calls to the helper that omit the pointer behave as they do now. The alternative is to call readCDAudioJitter directly in one test, but that would repeat the resetting of length and startOffset that the helper does before each read.

In the failed-match case, the present checks cover the reference's data and startFrame. Being left as it was should also mean that frameCount is still 1 and length is still kFrameBytes, because a retry probably relies on them. After that, I put the disc's real bytes for frame 51 into the reference and repeat the request at 52. It should now succeed and deliver 23 frames, which shows that a failure leaves nothing behind in the session or in the block.

For handles, 9 lies inside the range of session slots and is merely not open. The numbers 0, -1 and kSessionSlots + 1 fall outside the range, where a missing bounds check would index past the table instead of finding an empty slot. Each of them has to return 4 with kCdErrInvalidHandle. Since getLastCdError resets the error when it is called, every round of a loop checks a freshly recorded error, and streaming the handle into the message shows which one failed.

I leave out a read that starts late, because the contract describes the partial frame only for one that lands early, and I do not want to fix a result it does not promise. The generated audio at frames 0 and 1 must not be silent, since an all-zero reference counts as none. A seeded track is probably never silent there, but it is the first thing to check if the start-of-disc case fails.

@@ -53,9 +53,20 @@
         return {reinterpret_cast<const char*>(block.data.data()) + block.startOffset, block.length};
     }
 
+    // Makes `bytes`, one frame long, the reference that a previous block ending with `frame` would
+    // have left.
+    static void keep(FrameBuffer& reference, std::uint32_t frame, const std::string& bytes) {
+        ASSERT_EQ(bytes.size(), kFrameBytes);
+        reference.startFrame = frame;
+        reference.frameCount = 1;
+        reference.length = kFrameBytes;
+        reference.startOffset = 0;
+        std::memcpy(reference.data.data(), bytes.data(), kFrameBytes);
+    }
+
     // One corrected read of `frames` at `first`.
     int read(int handle, FrameBuffer& block, FrameBuffer& reference, std::uint32_t first,
-             std::uint32_t frames) {
+             std::uint32_t frames, std::uint32_t* incompleteBytes = nullptr) {
         // A previous corrected read shrinks frameCount and moves startOffset, so these are reset
         // before the same block is reused; the reference is deliberately not reset, as it carries
         // the last frame from one call to the next.
@@ -63,7 +74,7 @@
         block.frameCount = frames;
         block.length = 0;
         block.startOffset = 0;
-        return readCDAudioJitter(*engine_, handle, block, reference);
+        return readCDAudioJitter(*engine_, handle, block, reference, incompleteBytes);
     }
 };
 
@@ -109,6 +120,41 @@
     EXPECT_EQ(block.startOffset, 0u);
     EXPECT_EQ(delivered(block), plain(handle, 300, 26));
     EXPECT_EQ(reference.startFrame, 325u);
+}
+
+// The overlap cannot reach back past frame 0, so a request at frame 1 or 2 is moved back by its
+// own position only: the read covers frames 0 to 25 and delivers those from the requested one on.
+TEST_F(JitterReadTest, OverlapStopsAtTheStartOfTheDisc) {
+    const int handle = open(1, 3);
+    FrameBuffer block = FrameBuffer::forFrames(26);
+    FrameBuffer reference = FrameBuffer::forFrames(3);
+    for (const std::uint32_t position : {1u, 2u}) {
+        keep(reference, position - 1, plain(handle, position - 1, 1));
+        EXPECT_EQ(jitterReadLead(reference, position, 1, 3), position);
+        ASSERT_EQ(read(handle, block, reference, position, 26), 1) << position;
+        EXPECT_EQ(block.startFrame, position);
+        EXPECT_EQ(block.frameCount, 26 - position);
+        EXPECT_EQ(block.startOffset, position * kFrameBytes);
+        EXPECT_EQ(delivered(block), plain(handle, position, 26 - position));
+        EXPECT_EQ(reference.startFrame, 25u);
+    }
+}
+
+// The reference holds the disc's bytes from 100 past the start of frame 51, so to the matching the
+// read landed 100 bytes early: 22 whole frames follow the match and a 23rd ends 100 bytes short.
+TEST_F(JitterReadTest, AMatchInsideAFrameDeliversWholeFramesAndCountsTheRest) {
+    const int handle = open(1, 3);
+    FrameBuffer block = FrameBuffer::forFrames(26);
+    FrameBuffer reference = FrameBuffer::forFrames(3);
+    keep(reference, 51, plain(handle, 51, 2).substr(100, kFrameBytes));
+    std::uint32_t incompleteBytes = 0;
+    ASSERT_EQ(read(handle, block, reference, 52, 26, &incompleteBytes), 1);
+    EXPECT_EQ(block.startFrame, 52u);
+    EXPECT_EQ(block.frameCount, 22u);
+    EXPECT_EQ(block.startOffset, 3 * kFrameBytes + 100);
+    EXPECT_EQ(incompleteBytes, kFrameBytes - 100);
+    EXPECT_EQ(delivered(block), plain(handle, 52, 23).substr(100, 22 * kFrameBytes));
+    EXPECT_EQ(reference.startFrame, 73u);
 }
 
 TEST_F(JitterReadTest, NoReferenceIsKeptWithoutJitterCheckOrOverlapRoom) {
@@ -152,15 +198,26 @@
     EXPECT_EQ(engine_->getLastCdError(), kCdErrJitterMatch);
     EXPECT_EQ(reference.data, before.data);  // left as it was for a retry
     EXPECT_EQ(reference.startFrame, 51u);
-}
-
-// Only SetUp ran here, and it opens no session, so handle 9 is unknown: the read returns 4 and
-// records kCdErrInvalidHandle.
+    EXPECT_EQ(reference.frameCount, 1u);
+    EXPECT_EQ(reference.length, kFrameBytes);
+
+    // With the bytes the disc holds at frame 51, the same request is matched after the failure.
+    keep(reference, 51, plain(handle, 51, 1));
+    ASSERT_EQ(read(handle, block, reference, 52, 26), 1);
+    EXPECT_EQ(block.startFrame, 52u);
+    EXPECT_EQ(block.frameCount, 23u);
+    EXPECT_EQ(delivered(block), plain(handle, 52, 23));
+}
+
+// Only SetUp ran here, and it opens no session, so handle 9 is unknown; the other numbers lie
+// outside the session slots 1 to 16. Each read returns 4 and records kCdErrInvalidHandle.
 TEST_F(JitterReadTest, BadHandleIsMinus7) {
     FrameBuffer block = FrameBuffer::forFrames(26);
     FrameBuffer reference = FrameBuffer::forFrames(3);
-    EXPECT_EQ(read(9, block, reference, 0, 26), 4);
-    EXPECT_EQ(engine_->getLastCdError(), kCdErrInvalidHandle);
+    for (const int handle : {9, 0, -1, kSessionSlots + 1}) {
+        EXPECT_EQ(read(handle, block, reference, 0, 26), 4) << handle;
+        EXPECT_EQ(engine_->getLastCdError(), kCdErrInvalidHandle) << handle;
+    }
 }
 
 }  // namespace
